The helical variant table and the helical formula pairs have to agree with each other. A variant and its mirror differ only in both hands and the cutting signs, the two share a formula pair, and variants n and 11·n are opposite set-ups. Today only comments state these rules. FeedSign, K0 and K1 are plain int, so values swapped in a row still compile, and the user would be shown a wrong machining set-up. The build should refuse helical tables that break these rules, with a message that points to them. Table contents and lookup results stay as they are.

HelicalVariantInfo is typed by hand, and its comment admits the weak spot: FeedSign, K0 and K1 are all int, so swapped values compile. The same comment describes how the rows relate to each other, and the comment on HelicalFormulas says that each pair must agree with the Mirror column. These are exact rules over constant data, yet the definitions do nothing to enforce them. Since the windows and charts display this data, a slip would reach the user as a wrong set-up, not as a crash.

The rules are redundant enough to catch typing errors. A mirror row has the same rotation, feed direction, FeedSign and Los, the opposite K0 and K1, and the same hob teeth with reversed signs. The row for 11·n keeps the feed direction and both hands, and reverses the rotation, FeedSign, the cutting signs and Los. So every row from 1 to 8 can be compared with two others, and every row of the table with its mirror.

I want the check at compile time, because all the inputs are literals and the answer cannot change at run time. A check at program start would need a place to report the failure and would cost something on every run. The tests already look up mirrors through FindVariantInfo, but a test only speaks when somebody runs it, while a static_assert stops the build in the very file where the table was altered. Deriving half of the rows from the other half would also remove the redundancy, but the table would then be harder to compare with a printed list of variants, so I keep the rows written out.

A static_assert can read the tables only if they are constexpr; a const std::array is not usable in a constant expression. I therefore define HelicalFormulas and HelicalVariantInfo as constexpr. On its own, constexpr at namespace scope would give internal linkage, but the header already declares both as extern const, so the definitions keep external linkage and code elsewhere that uses the tables still links. The type is the same const array as before, and the rows themselves do not change.

The check is a lambda called inside the static_assert, which C++17 allows, and the header's inline constexpr variables already require that version. For each row it looks for a partner whose number equals Mirror and which points back, for a formula pair that joins the two numbers in either order, and, for numbers up to 8, for the row numbered 11 times as high. Rows above 8 start with opposed set to true, because they are already covered from the other side. A partner that is missing altogether fails in the same way as one that disagrees.

Take variant 2, whose row has FeedSign -1, K0 +1 and K1 -1, with Mirror 3. If someone types FeedSign +1 and K0 -1 instead, the present definition compiles without complaint. With the check, row 3 still has FeedSign -1, so no row qualifies as the mirror of 2, mirrored stays false and the build stops. With the values as they stand, row 3 has FeedSign -1, K0 -1 and K1 +1, the cutting signs turn from "-C" and "+D" into "+C" and "-D", and Los is In in both rows, so the row passes.

The formula table behaves similarly. If the pair {2, 3} were typed as {2, 4}, it would compile today and variant 3 would lose its formula. Under the new check, row 2 has Mirror 3 but no pair joins 2 and 3, so paired stays false and the build fails.

The check compares rows with each other, so it cannot notice an error made consistently everywhere, such as K0 and K1 exchanged in the whole table. For that reason the comment promises only that a swap in a single row is caught. No new runtime test is needed, since a successful build already proves the rules; the existing lookup tests should pass unchanged. One static_assert covers all the rules, so its message names both tables and the rules, not the offending row.

@@ -1,5 +1,6 @@
 // The machining variants: which numbers share a formula and what set-up each helical number
 // stands for. Nothing here takes part in the computation; the windows and the charts show it.
+// The helical tables are checked against each other at compile time.
 #include "calc/variants.h"
 
 namespace calc {
@@ -14,8 +15,9 @@
 }};
 
 // Each pair must agree with the Mirror column of HelicalVariantInfo, as 1 and 4 do. Adjacent
-// literals join into one text, so the line breaks do not show in it.
-const std::array<TFormulaPair, 8> HelicalFormulas = {{
+// literals join into one text, so the line breaks do not show in it. The table is constexpr for
+// the static_assert below; the extern declaration in the header keeps its linkage external.
+constexpr std::array<TFormulaPair, 8> HelicalFormulas = {{
     {1, 4,
      "((7e-5·β1·β1 - 0.0032·β1 + 0.0423)·z + 0.0012·β1·β1 - 0.044·β1 + 3.95)·(0.1·S + 0.8)·m"},
     {2, 3,
@@ -45,11 +47,11 @@
 constexpr auto Out = TLosVector::Out;
 }  // namespace
 
-// The columns follow the member order of TVariantInfo; FeedSign, K0 and K1 are all int, so swapped
-// values would still compile. Besides the mirror pairs, n and 11·n also correspond: they have the
-// same hands and feed direction, while the rotation, FeedSign, the cutting signs and Los are the
-// opposite, as in 1 and 11.
-const std::array<TVariantInfo, 16> HelicalVariantInfo = {{
+// The columns follow the member order of TVariantInfo; FeedSign, K0 and K1 are all int, so only the
+// static_assert below notices values swapped in a single row. Besides the mirror pairs, n and 11·n
+// also correspond: they have the same hands and feed direction, while the rotation, FeedSign, the
+// cutting signs and Los are the opposite, as in 1 and 11.
+constexpr std::array<TVariantInfo, 16> HelicalVariantInfo = {{
     {1, CW, Conv, -1, +1, +1, "-A", "+B", Out, 4},
     {2, CW, Conv, -1, +1, -1, "-C", "+D", In, 3},
     {3, CW, Conv, -1, -1, +1, "+C", "-D", In, 2},
@@ -67,6 +69,35 @@
     {77, ACW, Climb, -1, -1, +1, "-G", "+H", In, 66},
     {88, ACW, Climb, -1, -1, -1, "-E", "+F", Out, 55},
 }};
+
+// Every row needs its mirror, which reverses only the hands and the cutting signs, and a formula
+// pair that joins the two; n from 1 to 8 also needs its 11·n.
+static_assert(
+    [] {
+      for (const TVariantInfo& a : HelicalVariantInfo) {
+        bool mirrored = false;
+        bool opposed = a.Number > 8;
+        for (const TVariantInfo& b : HelicalVariantInfo) {
+          // The same hob teeth with the signs reversed, as "-A" and "+A".
+          const bool cut = a.CutFrom[0] != b.CutFrom[0] && a.CutFrom[1] == b.CutFrom[1] &&
+                           a.CutTo[0] != b.CutTo[0] && a.CutTo[1] == b.CutTo[1];
+          mirrored = mirrored || (b.Number == a.Mirror && b.Mirror == a.Number && cut &&
+                                  b.Rotation == a.Rotation && b.Feed == a.Feed &&
+                                  b.FeedSign == a.FeedSign && b.K0 == -a.K0 && b.K1 == -a.K1 &&
+                                  b.Los == a.Los);
+          opposed = opposed || (b.Number == 11 * a.Number && cut && b.Rotation != a.Rotation &&
+                                b.Feed == a.Feed && b.FeedSign == -a.FeedSign && b.K0 == a.K0 &&
+                                b.K1 == a.K1 && b.Los != a.Los);
+        }
+        bool paired = false;
+        for (const TFormulaPair& pair : HelicalFormulas)
+          paired = paired || (pair.First == a.Number && pair.Second == a.Mirror) ||
+                   (pair.First == a.Mirror && pair.Second == a.Number);
+        if (!mirrored || !opposed || !paired) return false;
+      }
+      return true;
+    }(),
+    "HelicalVariantInfo and HelicalFormulas break the mirror rule or the rule for n and 11*n");
 
 // The result points into the table, so the caller does not own it.
 const TVariantInfo* FindVariantInfo(int32_t Number) {
